When the program runs without a window, messages and questions appear on the standard error output, but a request for a value, a file or a colour is cancelled without a trace. Whoever runs it cannot tell why a step was skipped. Have the built-in handler print one line per such request, saying what was asked for and that it was cancelled. A request for an integer or number whose bounds admit no value should also be reported there, whichever handler is installed. Returned values, and the present output of messages and questions, must stay the same.

StandardErrorHandler is what answers when no window has installed its own handler. It prints the text of messages, questions and announcements, but it overrides nothing for inputs and choosers. Those fall through to its base class UnattendedMessages, which returns an empty value or an empty path, or leaves the callback uncalled, and says nothing about it.

That silence is the actual problem, because cancelling is the right answer without an operator. A plugin that asks for a number through askForNumber gets its cancelled value, and a save that goes through chooseFileToSave simply never happens. Somebody reading the standard error output afterwards finds the messages before and after, with no hint that a decision was made in between.

There is a second silent exit that has nothing to do with the handler. In askForInteger, a minimum above the maximum returns an empty optional before any handler is reached, and askForNumber does the same when its bounds are reversed or one of them is NaN. To the caller this looks exactly like an operator pressing Cancel, although nobody was ever asked and the real cause is a mistake in the bounds.

Take askForInteger with the title "Threshold", the text "Lower value", start 15 and bounds 0 to 10, with the built-in handler in place. Today it returns nothing and prints nothing. With the change it still returns nothing, but the standard error output carries "Threshold: Lower value (integer from 0 to 10, start 10) - cancelled, no operator". The start reads 10 because it is clamped before the handler receives it.

With the same texts and bounds 10 to 0, the function also returns nothing today, again without output. With the change it prints "Threshold: Lower value - no integer from 10 to 0". The different ending matters: the first line tells the reader that a window is needed, and the second tells the plugin author that no window would have helped.

I want the reporting in StandardErrorHandler and not in UnattendedMessages. The base class is documented as showing nothing, and tests or other handlers probably derive from it for exactly that reason. The built-in handler is already the one that prints, so extending it keeps the two roles apart.

Each new override prints its line and then calls the same function of UnattendedMessages. I could return an empty optional or an empty string directly, but delegating means the built-in handler cannot drift away from the unattended one if the meaning of cancelling is ever refined there. For the modeless choosers it also keeps the rule that the callback is simply not called, and the callback is moved on as it arrives.

The reversed-bounds report cannot come from a handler, since MessageHandler has no function for it and the handler is deliberately not asked. Showing a warning box instead would put a new modal box in front of an operator, possibly in the middle of a run, for what is a programming mistake. A line on the standard error output is the mildest way to make it findable, so I print it whichever handler is installed. For that, print has to become a function of the unnamed namespace, because askForInteger and askForNumber cannot reach a private member of the handler. Its conversion to the local 8-bit encoding and its line break stay as they are.

Requests carry more structure than messages do, so they need a small common format: the title, what was asked for, and the reason at the end. An empty title is possible, since a plugin supplies it, and then the colon is left out as well. I keep the fixed reason as a plain character constant instead of a QString object at namespace scope, because a message may be shown during static initialisation, before such an object is constructed.

Plugin texts may contain line breaks. If they were printed as they stand, the reason would end up several lines below the title, and searching the output for cancelled requests would find only the tail. So carriage returns and line feeds in a request become spaces. I do not use QString::simplified(), because it would also collapse double spaces inside a path and so print a path that does not exist.

Real numbers need some care. Printing them with the field's decimals looks natural, but reversed bounds of 0.004 and 0.001 with two decimals would both read 0.00, which hides the very mistake being reported. A bound of 1e300, used to mean no limit, would also fill 301 digits. The 'g' format with ten significant digits gives 0.004, 0.001 and 1e+300, and it prints a NaN bound as "nan".

I build lines from caller texts by concatenation and not with arg(). Chained arg() calls would replace a "%2" that happens to stand in a plugin's text. Inside rangeText and the colour line only numbers are inserted, so arg() is safe there.

What must not move is the existing output. Messages, questions and announcements still go through print with their text alone, so anything that reads those lines sees what it sees now. A question already leaves its text behind, so I leave its line alone instead of appending the answer No to it. Callers get the same results everywhere, and the only thing they can notice is extra lines on the standard error output.

Tests should capture the standard error output with the built-in handler installed and pin the two integer lines above, together with the empty results. Beyond that, I would check a number request with a NaN bound, a text containing a line feed that must still give one line, an empty title, and a chooser whose callback stays uncalled while its place and filter are printed. One more case should install a scripted handler, pass reversed bounds, and confirm that the handler is not asked while the line still appears.

@@ -7,6 +7,43 @@
 #include <utility>
 
 namespace {
+
+// Why the built-in handler gives no value, file or colour. It is no QString, because a request may
+// come before the objects of this file are constructed.
+constexpr const char* noOperator = "cancelled, no operator";
+
+// Writes the text and a line break to the standard error output, in the local 8-bit encoding.
+void print(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Prints a request that nobody answers, and the reason. Line breaks in it become spaces, so it
+// takes one line however its text is laid out.
+void printUnanswered(const QString& title, const QString& request, const QString& reason) {
+    QString line = title;
+    if (!title.isEmpty())
+        line += ": ";
+    line += request;
+    line += " - ";
+    line += reason;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    print(line);
+}
+
+// Ten significant digits tell close bounds apart, whatever the decimals of the field, and keep a
+// bound that stands for "no limit" short: 1e+300 instead of 301 digits.
+QString numberText(double number) {
+    return QString::number(number, 'g', 10);
+}
+
+QString rangeText(const IntegerBounds& bounds) {
+    return QString("from %1 to %2").arg(bounds.minimum).arg(bounds.maximum);
+}
+
+QString rangeText(const NumberBounds& bounds) {
+    return QString("from %1 to %2").arg(numberText(bounds.minimum), numberText(bounds.maximum));
+}
 
 // Used before a window exists, and by programs without one.
 class StandardErrorHandler : public UnattendedMessages {
@@ -23,10 +60,67 @@
     }
     void announce(const QString&, const QString& text, const QString&) override { print(text); }
 
+    // Inputs and choosers print what was asked for. Cancelling is left to the unattended handler,
+    // so the caller gets the same from both.
+    std::optional<int> inputInteger(const InputTexts& texts, int start,
+                                    const IntegerBounds& bounds) override {
+        printInput(texts, "integer " + rangeText(bounds), QString::number(start));
+        return UnattendedMessages::inputInteger(texts, start, bounds);
+    }
+    std::optional<double> inputNumber(const InputTexts& texts, double start,
+                                      const NumberBounds& bounds) override {
+        printInput(texts, "number " + rangeText(bounds), numberText(start));
+        return UnattendedMessages::inputNumber(texts, start, bounds);
+    }
+    std::optional<QString> inputText(const InputTexts& texts, const QString& start) override {
+        printInput(texts, "text", "\"" + start + "\"");
+        return UnattendedMessages::inputText(texts, start);
+    }
+    QString waitForFileToOpen(const QString& title, const QString& place,
+                              const QString& filter) override {
+        printFileChooser(title, "file to open", place, filter);
+        return UnattendedMessages::waitForFileToOpen(title, place, filter);
+    }
+    QString waitForFileToSave(const QString& title, const QString& place,
+                              const QString& filter) override {
+        printFileChooser(title, "file to save", place, filter);
+        return UnattendedMessages::waitForFileToSave(title, place, filter);
+    }
+    void chooseFileToOpen(const QString& title, const QString& place, const QString& filter,
+                          FileChosen chosen, OpenChooser* subject) override {
+        printFileChooser(title, "file to open", place, filter);
+        UnattendedMessages::chooseFileToOpen(title, place, filter, std::move(chosen), subject);
+    }
+    void chooseFilesToOpen(const QString& title, const QString& place, const QString& filter,
+                           FilesChosen chosen, OpenChooser* subject) override {
+        printFileChooser(title, "files to open", place, filter);
+        UnattendedMessages::chooseFilesToOpen(title, place, filter, std::move(chosen), subject);
+    }
+    void chooseFileToSave(const QString& title, const QString& place, const QString& filter,
+                          FileChosen chosen, OpenChooser* subject) override {
+        printFileChooser(title, "file to save", place, filter);
+        UnattendedMessages::chooseFileToSave(title, place, filter, std::move(chosen), subject);
+    }
+    void chooseColor(const QString& title, const RgbColor& start, ColorChosen chosen,
+                     OpenChooser& subject) override {
+        const QString request = QString("colour (start: red %1, green %2, blue %3)")
+                                    .arg(start.red)
+                                    .arg(start.green)
+                                    .arg(start.blue);
+        printUnanswered(title, request, noOperator);
+        UnattendedMessages::chooseColor(title, start, std::move(chosen), subject);
+    }
+
 private:
-    // The text is converted to the local 8-bit encoding and ended with a line break.
-    static void print(const QString& text) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    // Tells the text above the field, what the field takes, and what it would have started with.
+    static void printInput(const InputTexts& texts, const QString& kind, const QString& start) {
+        printUnanswered(texts.title, texts.text + " (" + kind + ", start " + start + ")",
+                        noOperator);
+    }
+    // Tells what the chooser is for, where it would have opened, and its filter.
+    static void printFileChooser(const QString& title, const QString& purpose,
+                                 const QString& place, const QString& filter) {
+        printUnanswered(title, purpose + " at \"" + place + "\", " + filter, noOperator);
     }
 };
 
@@ -124,16 +218,22 @@
 // Empty bounds give no value without asking the handler. Otherwise the start is clamped: start 15
 // with bounds 0 to 10 opens the box at 10.
 std::optional<int> askForInteger(const InputTexts& texts, int start, const IntegerBounds& bounds) {
-    if (bounds.minimum > bounds.maximum)
+    if (bounds.minimum > bounds.maximum) {
+        // Printed whichever handler is installed: to the caller it looks as if somebody cancelled.
+        printUnanswered(texts.title, texts.text, "no integer " + rangeText(bounds));
         return {};
+    }
     return currentHandler()->inputInteger(texts, std::clamp(start, bounds.minimum, bounds.maximum),
                                           bounds);
 }
 
 std::optional<double> askForNumber(const InputTexts& texts, double start,
                                    const NumberBounds& bounds) {
-    if (!(bounds.minimum <= bounds.maximum)) // also if a bound is NaN
+    if (!(bounds.minimum <= bounds.maximum)) { // also if a bound is NaN
+        // Printed for the same reason as with integers.
+        printUnanswered(texts.title, texts.text, "no number " + rangeText(bounds));
         return {};
+    }
     // Clamps to the bounds and maps NaN to the minimum. It is applied both to the start and to the
     // answer: with bounds 0 to 1, an answer of 1.2 becomes 1.
     const auto within = [&bounds](double number) {
